The title, subject and creator go into the PDF's information dictionary with whatever control characters they contain. A line break or tab in one of them stays in a text that viewers show on a single line, and a NUL character silently drops everything after it. We want each of the three to be written as one line: a break between words should read as a single space, a break at the start or end should disappear, and the text after a NUL should survive. Texts without control characters must be written exactly as they are today.

`SetDocumentInfo` hands the title, subject and creator to `HPDF_SetInfoAttr` after a single treatment, `CutForInfo`, which looks only at length. A text of at most `MostInfoTextBytes` (1000) bytes is returned untouched, with any control characters in it. The comment above that constant says a title is read in a viewer's title bar, which is one line, so a carriage return, line feed or tab has no sensible meaning there. The report job describes each report from its request, so a name or heading with a line break in it can probably reach this point.

The NUL character is the worse case, because it loses text. The strings here carry their own length, but the library receives `c_str()`, and a C string ends at the first NUL. A title of "Report", a NUL and "Unit 3" is therefore written as "Report" today, with no error. With the new code the NUL counts as a break like any other control byte, and the title becomes "Report Unit 3". No NUL is left in the text when `c_str()` is taken.

I want a break to read as one space, whatever it is made of. The unit I replace is therefore a whole run of control bytes and spaces that contains at least one control byte. Take "Kim", a carriage return, a line feed, a space and "Lee": that is nine bytes, written as they stand today, and it becomes the seven-byte "Kim Lee". Replacing each control byte with its own space would be simpler, but would leave three spaces in that name. Deleting the control bytes would join words wherever a line feed is the only separator. At the start or end of the text a break separates nothing, so it is dropped together with the spaces that belong to its run.

Runs made only of ordinary spaces are copied unchanged, even when they are doubled or stand at an end. Collapsing those as well would be tempting, but it would alter texts that have no control characters, and nothing about them is broken. A text that consists entirely of control characters becomes empty and is written as an empty string, just as an empty field is today.

Working on single bytes is safe in code page 949. The second byte of a two-byte character is never below 0x41 and never 0x7F, so a byte below the space, or DEL, is always a character of its own. The test has to compare unsigned values: where `char` is signed, every Korean lead byte is negative and would pass for a control byte. That is why `IsControlByte` converts to `unsigned char` first.

The order of the two steps matters. `OnOneLine` has to run before `CutForInfo`, so that the limit applies to the text that is actually written. Take 1000 letters followed by a line feed: at 1001 bytes, `CutForInfo` today keeps the 1000 letters and appends the ellipsis, although no readable text is lost. With the break dropped first, the text is exactly 1000 bytes and passes without an ellipsis. I put both steps and the library call into one helper, `SetInfoText`, so that the three attributes cannot drift apart. The encoder is still set before the first of them, and the dates are not involved.

A test should read the information strings back from a saved document. It should pin down the carriage return and line feed example, the NUL example, a break at each end, and the 1000 letters with a trailing line feed. It should also check that a Korean title and a title with two ordinary spaces in a row come through unchanged, and that the subject and creator get the same treatment as the title.

@@ -8,11 +8,43 @@
 namespace {
 
 constexpr char UtcOffsetSign = '+';
+// The one ASCII control character that does not lie below the space.
+constexpr unsigned char DeleteByte = 0x7F;
 // The library keeps a string to 65,535 bytes and fails the document on a longer one. A
 // title is read in a viewer's title bar: a learner's name of thousands of characters is
 // cut well below that, after a whole character, and ends in "…" (code page 949).
 constexpr std::size_t MostInfoTextBytes = 1000;
 constexpr const char* Ellipsis = "\xA1\xA6";
+
+// The second byte of a two-byte character is never one of these, so a text can be
+// searched for them byte by byte.
+bool IsControlByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < ' ' || value == DeleteByte;
+}
+
+// Viewers show an information string on one line, and the library reads it up to the
+// first NUL. A run of control characters, with the spaces around it, becomes one space
+// between words and nothing at either end; spaces on their own stay as they are.
+NarrowText OnOneLine(const NarrowText& text) {
+  NarrowText line;
+  line.reserve(text.size());
+  for (std::size_t next = 0; next < text.size();) {
+    std::size_t end = next;
+    bool isBreak = false;
+    for (; end < text.size() && (text[end] == ' ' || IsControlByte(text[end])); ++end) {
+      if (IsControlByte(text[end])) isBreak = true;
+    }
+    if (!isBreak) {
+      line.append(text, next, end - next);
+    } else if (next > 0 && end < text.size()) {
+      line += ' ';
+    }
+    if (end < text.size()) line += text[end++];
+    next = end;
+  }
+  return line;
+}
 
 NarrowText CutForInfo(const NarrowText& text) {
   if (text.size() <= MostInfoTextBytes) return text;
@@ -22,6 +54,11 @@
     next += IsCp949LeadByte(text[next]) ? 2 : 1;
   }
   return text.substr(0, end) + Ellipsis;
+}
+
+// The cut comes last: its limit is for the text as it is written.
+void SetInfoText(PdfDocument& doc, HPDF_InfoType type, const NarrowText& text) {
+  HPDF_SetInfoAttr(doc.get(), type, CutForInfo(OnOneLine(text)).c_str());
 }
 
 HPDF_Date UtcDate(std::time_t time) {
@@ -47,9 +84,9 @@
   // The library writes information strings as UTF-16 text strings through the current
   // encoder; without one it would write the code page 949 bytes as they are.
   HPDF_SetCurrentEncoder(doc.get(), KoreanTextEncoder);
-  HPDF_SetInfoAttr(doc.get(), HPDF_INFO_TITLE, CutForInfo(info.title).c_str());
-  HPDF_SetInfoAttr(doc.get(), HPDF_INFO_SUBJECT, CutForInfo(info.subject).c_str());
-  HPDF_SetInfoAttr(doc.get(), HPDF_INFO_CREATOR, CutForInfo(info.creator).c_str());
+  SetInfoText(doc, HPDF_INFO_TITLE, info.title);
+  SetInfoText(doc, HPDF_INFO_SUBJECT, info.subject);
+  SetInfoText(doc, HPDF_INFO_CREATOR, info.creator);
   const HPDF_Date created = UtcDate(info.created);
   HPDF_SetInfoDateAttr(doc.get(), HPDF_INFO_CREATION_DATE, created);
   HPDF_SetInfoDateAttr(doc.get(), HPDF_INFO_MOD_DATE, created);
